When an item is deleted, its history files should stay if another item still uses one of them. The check behind that decision only notices another item with the same name. An item called クイック_腹筋 keeps its history in クイック_腹筋.txt, which is also the quick history file of 腹筋, yet the check says that 腹筋 shares nothing. One item's records can then be lost when the other is removed. The check should report such a pair as sharing files, whichever of the two is asked about, and still ignore the case of Latin letters.

`nameUsedByOtherItem` answers whether an item other than `except` depends on the files kept under `name`. At present it does this by comparing names: it walks `itemNames` from index 1, skips `except`, and returns true when `equalsIgnoringAsciiCase(itemNames[i], name)` holds. That treats "uses the same files" as "has the same name", and the two are not equivalent. An item has two files: its history, which is the name plus ".txt", and its quick history, which is "クイック_" plus the name plus ".txt". Two different names can therefore lead to one file.

Take `itemNames` as {"", "腹筋", "クイック_腹筋"} and ask about "腹筋" with `except` 1. The present loop skips index 1, compares "クイック_腹筋" with "腹筋" at index 2, finds them different and returns false. But the quick history of 腹筋 and the history of クイック_腹筋 are both クイック_腹筋.txt. The editor derives its `deleteFiles` flag by negating this answer, so it is told that it may delete the files of 腹筋, and the other item's history is probably deleted with them. The editor also passes the old name through the same check when an item is renamed, so a false answer matters there too.

The comparison should therefore be made on file names. I build the pair of file names for `name` once, build the same pair for each candidate item, and ask whether the pairs meet. `historyFileName` and `quickFileName` already define how an item name becomes a file name, so using them keeps this check tied to the names that the data layer documents. Testing for `kQuickPrefix` at the front of one name and comparing the rest would also work and would allocate less. However, it would restate the naming rule in a second place, and the reader would have to work out why that prefix matters. The item list is edited by hand in a dialog, so building a few short strings per item should not be noticeable.

Three comparisons are enough. Equal history names mean equal item names, and then the quick names are equal as well, so comparing quick with quick would add nothing. The other two comparisons are the crossed ones: the history of one item against the quick history of the other, in both directions. Both are needed because either item may be the one being deleted. With the same list, asking about "クイック_腹筋" with `except` 2 also gives false today. Under the new lines, the quick file of item 1 equals the history file of the name asked about, so the answer is true.

The case rule has to stay, because file lookup ignores the case of Latin letters. I keep `equalsIgnoringAsciiCase` for all three comparisons, so "Squat" and "クイック_squat" count as sharing. A doubled prefix must not be caught by accident: クイック_クイック_腹筋 has neither 腹筋.txt nor クイック_腹筋.txt among its files, so it does not clash with 腹筋. A rule that stripped prefixes repeatedly would get that wrong. Skipping `except` and starting at index 1 are unchanged, and any pair that matches by name today still matches, because equal names give equal history files.

There is one cost. The function returns a single bool, so when only one of the two files is shared, the caller is told to treat both as in use. Deleting 腹筋 beside クイック_腹筋 then probably leaves 腹筋.txt behind as well. I accept that, since a leftover file can be removed later while lost records cannot be recovered. Giving a separate answer per file would change the function's interface and its callers.

A test should pin down the pair in both directions, the pair with Latin letters in different case, and the doubled prefix as a negative. It should also check that a list holding only 腹筋 and an unrelated name still gives false when 腹筋 is the excepted item, so that the wider check does not begin to keep files that nobody else uses.

@@ -1,8 +1,34 @@
 #include "home/item_list_edit.h"
 
+#include "data/ascii_case.h"
+#include "data/data_files.h"
 #include "home/item_validation.h"
 
 namespace mitoran {
+
+namespace {
+
+// The two files an item keeps under its name.
+struct ItemFiles {
+    std::string history;
+    std::string quick;
+};
+
+ItemFiles filesOfItem(const std::string& name) {
+    return {historyFileName(name), quickFileName(name)};
+}
+
+// Whether two items have a file in common. Items of one name share both files; besides, the
+// history of one may be the quick history of the other: クイック_腹筋.txt belongs to the item
+// クイック_腹筋 as well as to 腹筋. Compared as the file lookup does.
+bool shareFile(const ItemFiles& a, const ItemFiles& b) {
+    // Equal quick names need no look of their own: the history names are then equal too.
+    return equalsIgnoringAsciiCase(a.history, b.history) ||
+           equalsIgnoringAsciiCase(a.history, b.quick) ||
+           equalsIgnoringAsciiCase(a.quick, b.history);
+}
+
+}  // namespace
 
 std::optional<int> dropPosition(int from, int to, int count) {
     if (from < 0 || to < 0 || from >= count || to >= count) return std::nullopt;
@@ -56,8 +82,10 @@
 
 bool nameUsedByOtherItem(const std::vector<std::string>& itemNames, int except,
                          const std::string& name) {
+    // The files are compared, not the names: different names can lead to one file.
+    const ItemFiles files = filesOfItem(name);
     for (int i = 1; i < static_cast<int>(itemNames.size()); ++i)
-        if (i != except && equalsIgnoringAsciiCase(itemNames[i], name)) return true;
+        if (i != except && shareFile(filesOfItem(itemNames[i]), files)) return true;
     return false;
 }
 
